The check that a template is a Word document accepts a package without any part under word/ as soon as the text of its content types part contains a Word main document type. A spreadsheet package whose content types part merely mentions that type in an XML comment is therefore taken for a Word template and processed further, instead of being refused at the start. Such a type should count when a Default or Override entry gives it as its ContentType, and a mention elsewhere in that part should not. Case should still not matter in the type itself, and templates with parts under word/ must be accepted as before.

holds_word_document has two ways of saying yes. The first is a part whose name starts with word/, and it settles the question before the content types are looked at. The second applies to packages whose main document is stored elsewhere: it copies the whole content types text into lower, lowers the ASCII letters and returns true if any string of WORD_MAIN_CONTENT_TYPES occurs in that copy.

The weakness is in that second way, because a substring search has no idea where in the XML it has found its match. A comment, a processing instruction, a PartName value or stray character data all count as much as a real entry does. A content type says something about a package only when a Default or Override element carries it in its ContentType attribute.

The consequence matters because of where the answer is used. Both the single run and the batch call require_word_document before they call build_package, so this check is the place where a wrong file gets a clear refusal. When it wrongly says yes, the later steps work on a package without a Word main document, and the result is probably an archive that no word processor opens.

Take a spreadsheet package with no part under word/. Its content types hold the comment `<!-- not application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml -->` and one Override whose ContentType is `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml`. Under the present lines, lower.find succeeds on the text of the comment and the function returns true. Under the new lines the comment is stepped over as a whole, the Override gives a type that matches none of the four strings, and the function returns false.

Now take a genuine template with its main document outside word/, declared by `<Override PartName="/doc/main.xml" ContentType="application/vnd.ms-word.template.macroEnabledTemplate.main+xml"/>`. The present lines lower the whole text and find the last of the four strings. The new lines take the attribute value out of the tag, lower that value and find the same string, so the answer is true both times. The mixed case in macroEnabledTemplate is the reason why the lowering has to stay.

An obvious alternative is get_content_by_content_type, which already reads Override entries. It does not fit here. It answers for the content kinds, so it knows the plain document type but not the template and macro-enabled ones, and it stops the run on content types that are not well-formed. A function that returns a bool about an arbitrary archive should not stop the run itself, because refusing is the job of require_word_document.

Another alternative is to cut the comments out of the text and keep the substring search. That would still accept a type mentioned in a processing instruction or in another attribute. I prefer to walk the markup with markup_end and markup_kind from xml/scan.hpp, whose stated purpose is to hold the rules for where comments, CDATA sections, declarations and tags end. The walk goes from one "<" to the next, and it looks more closely at constructs of kind MarkupKind::tag.

Within a tag there are two questions. is_content_type_entry reads the element name, drops a namespace prefix if there is one, and compares the rest with Default and Override. An end tag has a "/" after its "<", so its name reads as empty and it is no entry. content_type_of then goes through the attributes and skips each quoted value as a whole, so text inside a PartName value cannot pass for an attribute. It accepts either kind of quote and white space around the "=". I count Default as well as Override, because a package may assign the main type by extension.

I keep the comparison of the value itself as loose as it is today: names_word_main_document searches for each type inside the lowered value instead of demanding equality. A value with surrounding white space or a trailing parameter is accepted now, and nothing in this problem calls for refusing it. Element and attribute names, in contrast, are compared exactly, since XML names are case-sensitive.

Broken content types need a decision too. If the text ends inside a construct, markup_end returns npos, and the walk ends with the answer false unless an earlier entry has already matched. An entry cut off before its ">" therefore no longer counts, although the substring search would accept it if the type itself were complete. Such a part is not well-formed XML anyway, so a refusal at this point seems right to me. A package with a part under word/ never reaches this code, so its acceptance by this check does not depend on the state of its content types.

A test should pin down both directions without any part under word/. Each of the four types in an Override should give true, and so should a mixed-case value, a type on a Default, single quotes and a prefixed element name. A type that stands in a comment, in a PartName value or in character data between elements should give false, and so should a text that breaks off inside its Override tag. One more case should combine a part under word/ with content types that name no Word type and expect true.

@@ -1,12 +1,15 @@
 /*
  * Checks that a template's parts look like a Word document and builds the in-memory package from
- * them. holds_word_document accepts a part under word/ or a Word main content type named in the
- * content types part. require_word_document stops the run with two error lines when neither is
+ * them. holds_word_document accepts a part under word/ or a Word main content type in an entry of
+ * the content types part. require_word_document stops the run with two error lines when neither is
  * present. build_package moves the parts into a package, puts the main document in place and then
  * joins split placeholders in each part of the six content kinds.
  */
 #include "package/template.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.hpp"
@@ -20,12 +23,60 @@
 
 constexpr std::string_view LOG_TARGET = "morvane::parsers";
 
+// Returns whether `tag` ("<" to ">") starts an entry of the content types part: a Default or an
+// Override element, with or without a namespace prefix.
+bool is_content_type_entry(std::string_view tag) {
+  std::string_view name = read_name(tag, 1);
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name == "Default" || name == "Override";
+}
+
+// Returns the value of the ContentType attribute of `tag` ("<" to ">"); empty if it has none.
+std::string_view content_type_of(std::string_view tag) {
+  const auto skip_space = [&](std::size_t at) {
+    while (at < tag.size() && is_xml_space(tag[at])) ++at;
+    return at;
+  };
+  std::size_t at = 1 + read_name(tag, 1).size();
+  while (at < tag.size()) {
+    const std::string_view name = read_name(tag, at);
+    if (name.empty()) {
+      ++at;
+      continue;
+    }
+    at = skip_space(at + name.size());
+    if (at == tag.size() || tag[at] != '=') continue;
+    at = skip_space(at + 1);
+    if (at == tag.size() || !is_quote(tag[at])) continue;
+    // The value is passed over whole, so nothing inside it is taken for an attribute.
+    const std::size_t close = tag.find(tag[at], at + 1);
+    if (close == std::string_view::npos) break;
+    if (name == "ContentType") return tag.substr(at + 1, close - at - 1);
+    at = close + 1;
+  }
+  return {};
+}
+
 // The content types of Word's main document parts, in lower case.
 constexpr std::string_view WORD_MAIN_CONTENT_TYPES[] = {
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
     "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
     "application/vnd.ms-word.document.macroenabled.main+xml",
     "application/vnd.ms-word.template.macroenabledtemplate.main+xml"};
+
+// Returns whether `content_type` holds one of Word's main content types, without regard to the
+// case of ASCII letters.
+bool names_word_main_document(std::string_view content_type) {
+  std::string lower(content_type);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view type : WORD_MAIN_CONTENT_TYPES) {
+    if (lower.find(type) != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,17 +90,19 @@
   if (word_part) return true;
   const PartMap::Entry* types = parts.find(CONTENT_TYPES_PART);
   if (types == nullptr) return false;
-  // Content types are compared without regard to case.
-  std::string lower = types->content;
-  // Only ASCII letters are lowered. The whole content types text is searched, not just Override
-  // entries, so a matching type anywhere in it counts.
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (const std::string_view type : WORD_MAIN_CONTENT_TYPES) {
-    // A plain substring match: a template whose content types name the macro-enabled template type
-    // in mixed case still matches its lower-case entry here.
-    if (lower.find(type) != std::string::npos) return true;
+  // Only the entries' tags count: a type that a comment or other text mentions says nothing of
+  // the package.
+  const std::string_view text = types->content;
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t end = markup_end(text, at);
+    // The text ends inside this construct: it is no whole entry, and nothing follows it.
+    if (end == std::string_view::npos) break;
+    if (markup_kind(text, at) == MarkupKind::tag) {
+      const std::string_view tag = text.substr(at, end - at);
+      if (is_content_type_entry(tag) && names_word_main_document(content_type_of(tag))) return true;
+    }
+    at = text.find('<', end);
   }
   return false;
 }
